When a scene file misspells a field or an enumeration value, the error should help the author find the right name. Today an unknown key is reported as "unknown field" alone, and a list or map given for an enumeration is refused without showing the accepted names. We want both errors about misspelt names to propose the likely intended name when one is close, including differences of case or separators. When no name is close, an unknown field should list the fields that the record still lacks. Existing wording should stay at the start of each message, and what loads today must still load.

The reader is strict about names, which is right for files edited by hand, but it is terse when it refuses one. In `CheckKeys`, a key that is not in `f.seen` gets the message "unknown field" and the exception is thrown. The author learns which key is wrong and on which line, but not what the component would have accepted. To find that out, they have to open the C++ code and read the `Describe` function.

The information is already at hand at that point. `Take` inserts every requested name into `f.seen` before it looks the name up, so the set also holds the fields that the file leaves out. A misspelt key nearly always goes together with such a gap: the file has `sped`, and `speed` was asked for and not found. Comparing the unknown key with the names in `seen` is therefore enough, and no component has to declare anything more.

`EnumField` is better off but uneven. A scalar that matches nothing produces "'Wlak' is not one of Idle, Walk, Run", which lists the choices and leaves the author to spot the difference. A value that is not a scalar at all, such as a list, only gets "expected one of the enumeration's names", without saying what those names are. The span is right there in the parameters, so this message can show them too.

I want one notion of closeness for both places, so I put it in `DidYouMean`, which takes the written text and the candidate names and returns either a finished phrase or an empty string. It sits in an anonymous namespace next to two small steps, `FoldName` and `CountSlips`, and `JoinNames` builds the comma-separated list. None of them needs the reader's state, so they do not have to be members and the class declaration stays as it is.

`FoldName` lowers ASCII letters and drops underscores, hyphens and spaces. People coming from other tools write `max_speed` or `MaxSpeed` for `maxSpeed`, and a plain edit distance would count each of those as one or two errors, which is already too many for a short name. After folding, all three are identical and the distance is 0. Bytes outside ASCII pass unchanged, so a UTF-8 name is still compared, only byte by byte.

`CountSlips` is the usual edit distance with one addition: two swapped neighbours count as one slip instead of two. Swaps are among the most common typing errors, and `Wlak` for `Walk` should not be judged as harshly as two wrong letters. The addition needs the row before the previous one, hence three rows in place of two. A prefix or substring test would be shorter, but it misses exactly these swaps and any slip in the first letter.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the written name: one slip for every three folded characters, rounded down. A name of one or two characters has a limit of 0 and is only matched when case or separators differ. Otherwise an unknown key `x` would be told that it probably means `y`. With equal distances the first candidate wins, which is alphabetical order for fields, because `seen` is a `std::set`, and declaration order for enumerations.

In `CheckKeys` I do not offer every known name. A field that the record already sets is probably not what the stray key was meant for, and following that advice would give the file the same key twice. I therefore collect the keys written in the node and keep only the known names that are not among them. I read the keys from `f.node` rather than from the frame's looked-up entries, because those are filled only once a named field has been asked for, and a component without any fields never gets that far.

When nothing is close, the message lists those remaining names, in the way that the enumeration error already does. If the record has no unset field left, there is nothing useful to add and the message remains "unknown field". I considered always showing the full list, but for a component with many fields it would bury the one name that the author needs. A close match therefore replaces the list for fields. The enumeration message keeps its list in either case, because it has that list today.

Take a record that accepts `hp` and `speed`, and a file that writes `hp: 10` and `sped: 3`. Today the message for the second key is "unknown field". With the change, `hp` is left out because it is set, and `speed` remains. The folded key has 4 characters, so the limit is 1, and one missing letter makes one slip. The message becomes "unknown field; did you mean 'speed'?". If the file has `armour: 3` instead, the limit is 2 but `speed` is much further away, so the message becomes "unknown field; expected one of speed".

For an enumeration with the names Idle, Walk and Run, the value `Wlak` gives "'Wlak' is not one of Idle, Walk, Run" today, and the same text followed by "; did you mean 'Walk'?" afterwards. The value `7` is refused as before and gets no suggestion, since a single character has a limit of 0 and matches none of the names. The value `[Walk]` gets "expected one of the enumeration's names: Idle, Walk, Run". The spelling `run` is still refused: I only suggest `Run` and do not start accepting other spellings, because that would change what a scene file may contain.

All of this runs only on the way to a throw. The successful path of `EnumField` returns before any vector of names is built, and `CheckKeys` collects names only after it has found an unknown key. Inside `DidYouMean`, a candidate whose length alone differs by at least the best count so far is skipped before the table is computed, because the length difference is a lower bound on the number of slips. A very long key is therefore not compared with short field names.

Callers should notice only longer messages. `SceneLoadException` is still thrown for the same inputs, with the same field and line, and each old text stays as the beginning of the new one. Code or tests that search for "unknown field" continue to match. A test that compares the complete message for equality would need the new ending, and whether one exists still has to be checked.

Tests should pin down a missing letter, a swap and a difference only in case or separators, each with its suggestion. They should also cover a short name such as `x` that must not suggest `y`, a key close to a field that is already set, and a record whose fields are all set, where the text stays exactly "unknown field". For enumerations, I would check one near miss, one distant value that gets the list without a question, and one non-scalar value.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/YamlFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +46,67 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+// The names as an error message lists them: "Idle, Walk, Run".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// Removes the differences of style between spellings: "Max_Speed", "max-speed" and "maxSpeed" all
+// become "maxspeed".
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The edit distance between two names: a missing, an extra or a wrong character counts as one slip,
+// and so do two swapped neighbours.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to each start of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that proposes the name closest to what the file has, or an empty
+// text when no name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+  const std::string folded = FoldName(written);
+  // One slip is allowed for every three characters. Names of one or two characters may differ in
+  // style only, or an unknown x would suggest y.
+  size_t bestSlips = folded.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    // The lengths alone give a lower bound, which spares most names the table.
+    if (std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size()) >= bestSlips) continue;
+    size_t slips = CountSlips(folded, candidate);
+    if (slips < bestSlips) {
+      bestSlips = slips;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+}  // namespace
+
 YamlFieldReader::YamlFieldReader(const YAML::Node& node, std::string file, std::string owner,
                                  std::vector<PendingRef>& refs, size_t* budget)
     : file_(std::move(file)), owner_(std::move(owner)), refs_(refs), budget_(budget) {
@@ -74,7 +136,8 @@
   if (!name) return f.node;
   if (!f.node.IsMap()) return std::nullopt;
   // Recorded before the lookup, so that a key with an empty value, which is returned as absent
-  // below, still counts as known in CheckKeys.
+  // below, still counts as known in CheckKeys, and so that a field the file leaves out can be
+  // suggested there.
   f.seen.insert(name);
   // Looked up in the frame's own list of its fields rather than with operator[]: yaml-cpp's lookup
   // inserts an empty entry into the document for every field a file leaves out (most of them),
@@ -112,6 +175,17 @@
     if (!f.seen.count(key)) {
       e.field = "field '" + key + "' of " + f.label;
       e.message = "unknown field";
+      // Only fields the record does not set yet are offered: one that is already there is hardly
+      // what this key was meant to be.
+      std::set<std::string> written;
+      for (auto entry : f.node)
+        if (entry.first.IsScalar()) written.insert(entry.first.Scalar());
+      std::vector<std::string> missing;
+      for (const std::string& name : f.seen)
+        if (!written.count(name)) missing.push_back(name);
+      std::string hint = DidYouMean(key, missing);
+      if (hint.empty() && !missing.empty()) hint = "; expected one of " + JoinNames(missing);
+      e.message += hint;
       throw SceneLoadException(e);
     }
   }
@@ -263,7 +337,10 @@
   auto n = Take(name);
   if (!n) return;
   std::string text;
-  if (!Convert(*n, text)) Fail(*n, name, "expected one of the enumeration's names");
+  if (!Convert(*n, text)) {
+    const std::vector<std::string> known(names.begin(), names.end());
+    Fail(*n, name, "expected one of the enumeration's names: " + JoinNames(known));
+  }
   // Names are tried first, then a number as an index: with three names, 2 is accepted and 3 is
   // refused.
   for (size_t i = 0; i < names.size(); ++i)
@@ -276,9 +353,8 @@
     v = number;
     return;
   }
-  std::string list;
-  for (auto* s : names) list += (list.empty() ? "" : ", ") + std::string(s);
-  Fail(*n, name, "'" + text + "' is not one of " + list);
+  const std::vector<std::string> known(names.begin(), names.end());
+  Fail(*n, name, "'" + text + "' is not one of " + JoinNames(known) + DidYouMean(text, known));
 }
 
 bool YamlFieldReader::BeginList(const char* name, size_t& count) {
